The plot benchmarks only time the ball and stick model. Space filling, stick and wire frame each have their own walk over the atoms, so a slowdown in any of those three goes unmeasured. Please add benchmarks for them on the 10,648-atom rock salt at 1000 x 800 in full quality, and time stick as a fast rotation frame as well, so that the numbers can be set beside the ball and stick ones. The existing benchmarks must keep their names and go on measuring exactly the same plots. The comment at the top should describe the new cases.

Every benchmark here goes through `Plot`, which builds the rock salt scene, adjusts scale and labels, calls `RenderSpheres` and then times `PlotCrystal`. `Plot` has arguments for range, pane size, scale factor, fast frame and labels, but none for the model. `MakeRockSalt` leaves the structure in ball and stick, and nothing in `Plot` changes that, so all six benchmarks measure the same model.

That is a real gap, because the renderer has a separate walk for each model: `PlotSpaceFilling`, `PlotStick` and `PlotWireFrame` stand beside `PlotBallAndStick`. A change that slows one of the first three would leave all the present figures where they are. The 10.5 range is the natural size for the new cases, since full quality and fast ball and stick figures already exist for it at 1000 x 800.

The smallest step would be one more defaulted parameter after `labelled`. I decide against it because the calls are already hard to read: `Plot(state, 4.5f, 1000, 800, 1.0f, false, true)` ends in two bare booleans, and a stick case would have to spell out both of them just to reach the model. A small aggregate, `PlotCase`, with a default for each field lets each benchmark name only what sets it apart. The language level allows designated initializers, as the program's headers already use `std::span`, which is also C++20.

The defaults are chosen so that the six existing cases come out unchanged. `BM_BallAndStick10k` passes 10.5f, 1000, 800, 1.0f and false today. Written as `{.range = 10.5f}`, it gets width 1000, height 800, scale factor 1.0f, no fast frame, no labels and `kBallAndStickModel`, which is the same plot. `BM_BallAndStick10kLarge` is the one case that departs from the default size and scale, so it states 4000, 3000 and 4.0f explicitly.

The position of the model assignment matters. `RenderSpheres` sets the drawn radii of the atom types for the structure's current model, and bond and stick radii are measured from the smallest of them. The model therefore has to be set before that call; otherwise a stick plot would run with radii meant for ball and stick. `Plot` already calls `RenderSpheres` after changing the scale, so I put `c.modelType = plotCase.model` just above the label loop and need no second call. For ball and stick the assignment writes the value that is already there.

For a stick case, the present lines offer no way to ask for it: a call with range 10.5f and `fast` false always times ball and stick. With the new lines, `{.range = 10.5f, .model = kStickModel}` builds the same 10,648 atoms, switches the record to stick, recomputes the radii and times the stick plot. Adding `.fast = true` sets `gTrackBallRotn` and `gPrefs.fastRotation` to 1, exactly as the fast ball and stick case does. A fast frame needs bonds or vectors, or the thermal ellipsoid model, and the rock salt scene has Na-Cl bonds, so that case should take the fast path.

I leave out the polyhedral and thermal ellipsoid models deliberately. Polyhedra that the build leaves pending are made as a stage of the plot, so the first iteration would probably include work that the later ones do not, and the figure would be a mixture. The scene's sites are given no displacement parameters, so an ellipsoid plot of it would say little about real ellipsoid drawing. Both would need a scene prepared for them, which is a separate piece of work.

There is no assertion to write in a benchmark file, so the check is to run it. The six old names should still be registered, and the four new ones should each report an `atoms` counter of 10648, which shows that they draw the same structure as the 10k ball and stick cases. It is also worth saving one picture per new model once, to confirm that the intended model is drawn. The header comment has to list the new cases too, since it serves as the index of what is measured.

@@ -7,6 +7,9 @@
 //     as a fast rotation frame;
 //   rock salt, range 0 to 4.5 (1,000 atoms) at 1000 x 800 with every atom
 //     labelled: the labels' text.
+// The other models with a walk of their own over the same atoms and view:
+//   rock salt, range 0 to 10.5, at 1000 x 800 in full quality: space filling,
+//     stick and wire frame; stick also as a fast rotation frame.
 // Each structure is built once; every iteration is one plot.
 #include "BuildPipeline.h"
 #include "Preferences.h"
@@ -32,32 +35,50 @@
 using benchscene::MakeRockSalt;
 using benchscene::Scene;
 
-void Plot(benchmark::State &state, float range, int16_t width, int16_t height, float scaleFactor, bool fast,
-          bool labelled = false) {
-  std::unique_ptr<Scene> scene = MakeRockSalt(range, width, height);
+// What one benchmark plots; a benchmark names what differs from a full
+// quality ball and stick plot at 1000 x 800.
+struct PlotCase {
+  float range = 0.0f; // rock salt over 0 to `range` on every axis
+  int16_t width = 1000;
+  int16_t height = 800;
+  float scaleFactor = 1.0f; // times the scale fitted to the pane
+  bool fast = false;        // a fast rotation frame
+  bool labelled = false;    // every atom labelled
+  ModelType model = kBallAndStickModel;
+};
+
+void Plot(benchmark::State &state, const PlotCase &plotCase) {
+  std::unique_ptr<Scene> scene = MakeRockSalt(plotCase.range, plotCase.width, plotCase.height);
   if (!scene) {
     state.SkipWithError("build failed");
     return;
   }
   CrystalRec &c = *GetWindowCrystal(&scene->record);
-  c.plotScale *= scaleFactor;
+  c.plotScale *= plotCase.scaleFactor;
+  c.modelType = plotCase.model; // before RenderSpheres: the radii follow the model
   for (AtomRecord &atom : c.atoms)
-    atom.labelled = labelled ? 1 : 0;
+    atom.labelled = plotCase.labelled ? 1 : 0;
   RenderSpheres(&c);
-  gTrackBallRotn = fast ? 1 : 0;
-  gPrefs.fastRotation = fast ? 1 : 0;
+  gTrackBallRotn = plotCase.fast ? 1 : 0;
+  gPrefs.fastRotation = plotCase.fast ? 1 : 0;
   for (auto _ : state)
     PlotCrystal(&scene->record, kPlotToWindow);
   gTrackBallRotn = 0;
   state.counters["atoms"] = double(c.atomCount);
 }
 
-void BM_BallAndStick10k(benchmark::State &state) { Plot(state, 10.5f, 1000, 800, 1.0f, false); }
-void BM_BallAndStick10kFast(benchmark::State &state) { Plot(state, 10.5f, 1000, 800, 1.0f, true); }
-void BM_BallAndStick10kLarge(benchmark::State &state) { Plot(state, 10.5f, 4000, 3000, 4.0f, false); }
-void BM_BallAndStick100k(benchmark::State &state) { Plot(state, 22.5f, 1000, 800, 1.0f, false); }
-void BM_BallAndStick100kFast(benchmark::State &state) { Plot(state, 22.5f, 1000, 800, 1.0f, true); }
-void BM_LabelledAtoms1k(benchmark::State &state) { Plot(state, 4.5f, 1000, 800, 1.0f, false, true); }
+void BM_BallAndStick10k(benchmark::State &state) { Plot(state, {.range = 10.5f}); }
+void BM_BallAndStick10kFast(benchmark::State &state) { Plot(state, {.range = 10.5f, .fast = true}); }
+void BM_BallAndStick10kLarge(benchmark::State &state) {
+  Plot(state, {.range = 10.5f, .width = 4000, .height = 3000, .scaleFactor = 4.0f});
+}
+void BM_BallAndStick100k(benchmark::State &state) { Plot(state, {.range = 22.5f}); }
+void BM_BallAndStick100kFast(benchmark::State &state) { Plot(state, {.range = 22.5f, .fast = true}); }
+void BM_LabelledAtoms1k(benchmark::State &state) { Plot(state, {.range = 4.5f, .labelled = true}); }
+void BM_SpaceFilling10k(benchmark::State &state) { Plot(state, {.range = 10.5f, .model = kSpaceFillingModel}); }
+void BM_Stick10k(benchmark::State &state) { Plot(state, {.range = 10.5f, .model = kStickModel}); }
+void BM_Stick10kFast(benchmark::State &state) { Plot(state, {.range = 10.5f, .fast = true, .model = kStickModel}); }
+void BM_WireFrame10k(benchmark::State &state) { Plot(state, {.range = 10.5f, .model = kWireFrameModel}); }
 
 } // namespace
 
@@ -67,3 +88,7 @@
 BENCHMARK(BM_BallAndStick100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BallAndStick100kFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelledAtoms1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceFilling10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stick10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stick10kFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireFrame10k)->Unit(benchmark::kMillisecond);
